print_source aligns values after keys, but a key holding an invisible character that is shown as a visible replacement, such as a direction mark, can be counted narrower than it is printed. When that key is the widest, the padding goes wrong and the printing fails with an exception instead of showing the description. Such keys should print and align like any other; output for ordinary keys stays as it is.

print_source goes over the description twice. The first loop takes the maximum of display_width(yyjson_get_str(key)), which measures the raw key. The second loop builds name with terminal_text and pads it by width - display_width(name). So the column is sized from one text and filled with another. The subtraction is only safe if no sanitised key is wider than the widest raw key, and nothing in these lines guarantees that.

terminal_text replaces direction marks, bidi controls and the byte order mark with U+FFFD, which takes one column. display_width relies on wcwidth, which probably gives 0 for those characters in their raw form, and its header says it is meant for terminal_text's results. Take a description whose single key is U+200E followed by "ID". The raw key measures 2, so width is 2, but name is U+FFFD followed by "ID" and measures 3. Because width is a size_t, 2 - 3 wraps to the largest value, and name.append throws std::length_error. If a longer key such as "RuntimeType" is present, width is 11 and the same key pads correctly, so the fault only appears when the affected key decides the width.

The smallest cure is to call terminal_text inside the first loop as well. That gives the right width, but it leaves the sanitising written twice, and the two loops could drift apart again in the same way. Clamping the subtraction at zero would avoid the exception, but the values would then be out of line. I prefer to make each shown name once, keep it with its key and value, and have both the measuring and the padding read that stored text. The widest name is then a maximum over exactly the strings that are padded, so the subtraction cannot go below zero. For the example, width becomes 3, the padding is 0, and the value follows after the usual two spaces.

The raw key has to be kept next to the shown name, because the loop body still needs it to recognise particular keys, and the sanitised text should not take over that role. The key and value pointers belong to the document, which the caller holds during the call, so storing them in a vector for the length of the function is fine. The members are collected in iteration order, so the order of the output does not change. An empty object gives an empty vector and prints nothing, as before.

The demo command passes the root of a description it has read, and its keys are probably plain ASCII. For such keys the raw and the shown text are identical, so the width and every printed line stay the same. A test should pin down the single key with a leading U+200E, the same key next to a longer one with both values starting in the same column, and an ordinary description whose output is unchanged.

@@ -46,6 +46,23 @@
 
 void print_table(std::FILE *out, const table &t) {
   for (const std::string &line : t.lines(line_limit(out))) std::fprintf(out, "%s\n", line.c_str());
+}
+
+// A member of a source's description, with its key as the terminal shows it.
+struct source_member {
+  yyjson_val *key;
+  std::string name;  // the key through terminal_text: what is measured, padded and printed
+  yyjson_val *value;
+};
+
+// The members in the object's order.
+std::vector<source_member> source_members(yyjson_val *description) {
+  std::vector<source_member> members;
+  yyjson_val *key;
+  yyjson_obj_iter it = yyjson_obj_iter_with(description);
+  while ((key = yyjson_obj_iter_next(&it)))
+    members.push_back({key, terminal_text(yyjson_get_str(key)), yyjson_obj_iter_get_val(key)});
+  return members;
 }
 
 // The library writes -1 for a number a feed did not give.
@@ -94,18 +111,14 @@
   std::fprintf(out, "%s\n", json_text(json).c_str());
 }
 
-// Two passes over the object: the first finds the widest key in columns, the second pads each key
-// to it and prints the values.
+// Two passes over the members: the first finds the widest key in columns, the second pads each key
+// to it and prints the values. Both use the key as shown: terminal_text may put a wider character
+// for one it replaces, and a width taken from the raw key would then be too small to pad to.
 void print_source(std::FILE *out, yyjson_val *description) {
+  std::vector<source_member> members = source_members(description);
   size_t width = 0;
-  yyjson_val *key, *value;
-  yyjson_obj_iter it = yyjson_obj_iter_with(description);
-  while ((key = yyjson_obj_iter_next(&it)))
-    width = std::max(width, display_width(yyjson_get_str(key)));
-  it = yyjson_obj_iter_with(description);
-  while ((key = yyjson_obj_iter_next(&it))) {
-    value = yyjson_obj_iter_get_val(key);
-    std::string name = terminal_text(yyjson_get_str(key));
+  for (const source_member &m : members) width = std::max(width, display_width(m.name));
+  for (auto &[key, name, value] : members) {
     name.append(width - display_width(name), ' ');
     // A value that is not a string shows only its type name.
     if (!yyjson_is_str(value)) {
